When off-screen rendering fails on Windows because the driver has no framebuffer objects, or because the framebuffer object is incomplete, the error does not say which OpenGL driver was in use. Both messages should also identify the driver and its version, so that the user knows what to update.

Create reports two failures that depend entirely on the driver behind the context. If h.Calls.Load() fails, the error is the fixed text "the OpenGL driver has no framebuffer objects". If the status is not GL_FRAMEBUFFER_COMPLETE, the error gives only the status code. Neither says which driver answered. That matters on Windows, where a machine without a vendor driver probably gets the system's own software renderer, and a machine with two graphics adapters may use the unexpected one. A reader of the message cannot tell these cases apart.

The driver can answer this itself through glGetString with GL_RENDERER and GL_VERSION, which belong to the basic GL calls and need no wglGetProcAddress. Both failures come after CreateContext has succeeded, so a context is current when the question is asked. I considered putting the renderer into every error from Create, but a window or pixel format failure happens before there is a context to ask. A small helper in the anonymous namespace that returns a bracketed suffix serves both messages, and their present wording stays intact at the front, in case something matches on it.

For a driver that names itself "GDI Generic" with version "1.1.0", the first message is now "the OpenGL driver has no framebuffer objects" and becomes "the OpenGL driver has no framebuffer objects [GDI Generic, OpenGL 1.1.0]". For a status of 0x8CDD, "the framebuffer object is incomplete (0x8CDD)" gets the same kind of suffix after the code. Square brackets keep it distinct from the parentheses around the status.

glGetString may return null, and building a std::string from null is undefined behaviour. Without a renderer the suffix is therefore empty and the message reads as it does today; without a version the suffix holds the renderer alone. The strings are copied into error before gl is destroyed on return, so nothing refers to the driver's memory afterwards. The header already promises that a failure returns null and says why, so callers need no change. A test on a machine without framebuffer objects should check that the old text still begins the message and that the renderer follows it.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// The current context's driver as it names itself, to end an error with:
+// " [GDI Generic, OpenGL 1.1.0]", say. Empty if it gives no name.
+std::string DriverSuffix() {
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (renderer == nullptr) return "";
+  std::string name = reinterpret_cast<const char*>(renderer);
+  if (version != nullptr) {
+    name += ", OpenGL ";
+    name += reinterpret_cast<const char*>(version);
+  }
+  return " [" + name + "]";
+}
+
 }  // namespace
 
 struct OffscreenGL::Handles {
@@ -116,7 +130,7 @@
 
   if (!CreateContext(h.Window, h.Device, h.Context, error)) return nullptr;
   if (!h.Calls.Load()) {
-    error = "the OpenGL driver has no framebuffer objects";
+    error = "the OpenGL driver has no framebuffer objects" + DriverSuffix();
     return nullptr;
   }
 
@@ -150,7 +164,7 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
-    error = std::string("the framebuffer object is incomplete (") + code + ")";
+    error = std::string("the framebuffer object is incomplete (") + code + ")" + DriverSuffix();
     return nullptr;
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
